When a caller of the shape alignment passes an initial placement, the source is moved by it, but that placement is never weighed as a candidate. If the first round of matching misses, a good starting guess is therefore wasted, and the result can be worse than what the caller already had. A starting placement other than identity, which stands for unknown, should get its own chance when the first round finds no genuine fit. It should count only if it proves to be a genuine fit itself. Alignments that succeed in the first round, and calls with an identity start, must behave as today.

The caller's placement enters the alignment in one step: `init` is read from `transform`, and the source is moved by it with `src->Transform(init)`. From there on, the candidate transforms come from the matchers alone. The loop over `coarse` settles each start by a short ICP on the thinned clouds, refines it on `srcSample` against the full reference, and weighs it with `tightFit` and `isGenuine`. At no point does the loop ask whether the source, left where the caller put it, already fits.

That is a real gap, because feature descriptors of this sort depend on local shape and hardly at all on where a rigid body sits. Moving the source before matching therefore probably gives the matchers very little help. A guess that is only a few voxels off, the best information available, has almost no influence on which candidates are produced. The tracker calls `Align` with a variable named `guess`, so callers with a meaningful start do exist.

The consequence appears when the first round fails. With RANSAC in use, the loop draws afresh as long as `genuine` is false, and after the last round it takes the best candidate so far. For a partial view of a smooth surface, all of those can be wrong, although a short ICP from the given placement would have landed in the right spot. With fast global registration alone there is no second round at all, because the loop condition requires `round == 0 || useRansac`.

The remedy is to treat the initial placement as one more coarse start. Since the source has already been moved by `init`, that start is simply the identity in the moved frame. It then goes through exactly the same settling, refining and weighing as every other start. The same measure matters here: a guess must not be trusted merely because the caller supplied it.

I considered putting the identity at the front of the first round's list, which would take fewer lines. However, it would then compete even when the matchers succeed. A second genuine fit elsewhere probably makes the placement count as unsettled, and the `tried` and `settledAt` checks could suppress a matcher's candidate that lies close to the guess. Both effects would change results that are fine today. So I try the guess after both feature sizes of round 0 are done, and only if `genuine` is still false.

When the guess does not pass `isGenuine`, I drop it instead of adding it to `candidates`. The best non-genuine candidate is only a suggestion for the caller to check, and the caller already holds its own starting placement. I also leave `tried` and `settledAt` alone in that case, so a later RANSAC hypothesis that settles near the guess is still weighed. The attempt draws nothing from `rng` either. The further rounds therefore see the same random sequence and the same bookkeeping as now.

When the guess is genuine, setting `genuine` ends the loop through its existing condition, and no further RANSAC rounds are drawn. That saves work in a case where the present code would go on drawing. The candidate then goes through the selection that follows, where a genuine fit beats any other, so it wins over the first round's failures without any special case.

`Align` documents identity as the value for an unknown placement, so an identity start carries no information. I therefore compare `transform` with `Matrix4x4::Identity()` before anything is written to it, and skip the attempt when they are equal. The comparison is exact on purpose. A start that differs from identity only slightly is still one that somebody computed, and trying it costs one settling and one refinement.

I do not skip the guess when it settles close to a place that is already in `settledAt`. Everything weighed up to that moment has failed the genuine test, and two starts less than `apart` from each other can still refine to slightly different results. The guess is a single start, so the duplicate check would save little, and it could discard the one good answer. If such a guess passes, its neighbour is not genuine and cannot count as a competing genuine fit.

Two starts now need the same treatment, so copying both ICP calls with their criteria would invite them to drift apart. I move the settling into `settleCoarse`, and the refinement with its weighing into `weighSettled`. Both read the clouds, the tree, the plane and the two lengths from a small struct of references. The correspondence distance of twice the voxel, the tolerances of 1e-6 and the iteration constants go over unchanged. The matcher loop therefore does the same calculations in the same order, including skipping a refined transform that is not finite.

Take a guess whose refined fit has `near` 0.40 and `tight` 0.34, with the points off any dominant plane fitting equally well. `kGenuineShare` is 0.7, so the required share is 0.28, and 0.34 is also well above `kGenuineMinimum` of 0.05. Suppose the best matcher candidate of the first round has `near` 0.60 and `tight` 0.20; it would need 0.42 and is not genuine. The present code never computes the first of these fits. If RANSAC runs, it draws again, and if no later round does better, the 0.20 candidate is taken. With the new lines, the guess is weighed after round 0, sets `genuine`, and is chosen.

With the same guess but `tight` at 0.25, the value stays below 0.28. The guess is discarded, and the later rounds go on as they do now, still ending with the best candidate the matchers found. If the settled or refined transform is not finite, the result is the same: the short-circuit condition leaves `candidates` and `genuine` untouched. A guess far from the reference finds hardly any near points, so it probably falls below the 0.05 minimum and is dropped too.

Some comments need to follow the behaviour. The one on the genuine thresholds says that a round's genuine fit stops further rounds, and the one above the loop says that further rounds start when a round has none; both now have to mention the initial placement. The description of where candidates come from needs a sentence as well. The signature and settings stay as they are, so callers compile unchanged.

A test should start from a placement a few voxels off the truth, with settings that leave the matchers little chance, for instance a very small `maxIterationCount` and a fixed `randomSeed`. It should expect the true transform within tolerance and a positive overlap. A second test should use a non-identity start that is plainly wrong, and check that a pair which aligns in the first round still finds its usual transform. A third should run the hard pair from identity to pin down that no extra attempt takes place there. The exact settings that make the first round miss still have to be found by trying them on the test clouds.

@@ -75,7 +75,8 @@
 constexpr double kTightSpacings = 0.25;
 // A candidate under which at least kGenuineMinimum of the sample and
 // kGenuineShare of the near points lie on the surface is a genuine fit: once
-// a round gave one, no further round is drawn.
+// a round gave one, or the caller's initial placement proved to be one after
+// the first round, no further round is drawn.
 constexpr double kGenuineShare = 0.7;
 constexpr double kGenuineMinimum = 0.05;
 // Rounds of RANSAC candidates at most while none is a genuine fit.
@@ -258,6 +259,52 @@
     bool genuine = false;
 };
 
+// What coarse transforms are settled and weighed on: the thinned clouds,
+// the source sample and the full reference (with its tree and dominant
+// plane), the voxel size of the former and the point spacing of the latter.
+struct CandidateScene
+{
+    const O3dCloud& srcDown;
+    const O3dCloud& refDown;
+    const O3dCloud& srcSample;
+    const O3dCloud& ref;
+    const open3d::geometry::KDTreeFlann& refTree;
+    const Plane& plane;
+    double voxel;
+    double spacing;
+};
+
+// Where a short ICP on the thinned clouds takes a coarse transform (not
+// finite when it breaks down).
+Eigen::Matrix4d settleCoarse(const CandidateScene& scene, const Eigen::Matrix4d& start)
+{
+    const reg::RegistrationResult settled =
+        reg::RegistrationICP(scene.srcDown, scene.refDown, 2.0 * scene.voxel, start,
+                             reg::TransformationEstimationPointToPlane(),
+                             reg::ICPConvergenceCriteria(1e-6, 1e-6, kSettleIterations));
+    return settled.transformation_;
+}
+
+// Refines a settled transform on the source sample against the full
+// reference and weighs the outcome into candidate; false (candidate
+// unchanged) when the refined transform is not finite.
+bool weighSettled(const CandidateScene& scene, const Eigen::Matrix4d& settled, Candidate& candidate)
+{
+    const reg::RegistrationResult refined =
+        reg::RegistrationICP(scene.srcSample, scene.ref, kRefineSpacings * scene.spacing, settled,
+                             reg::TransformationEstimationPointToPlane(),
+                             reg::ICPConvergenceCriteria(1e-6, 1e-6, kRefineIterations));
+    const Eigen::Matrix4d refinedTransform = refined.transformation_;
+    if (!IsFinite(refinedTransform)) {
+        return false;
+    }
+    candidate.transform = refinedTransform;
+    candidate.fit = tightFit(scene.srcSample, scene.ref, scene.refTree, scene.plane, refinedTransform,
+                             kNearSpacings * scene.spacing, kTightSpacings * scene.spacing);
+    candidate.genuine = isGenuine(candidate.fit);
+    return true;
+}
+
 // For each feature of from, the index of its nearest feature of to (-1:
 // none).
 std::vector<int> nearestFeatures(const reg::Feature& from, const reg::Feature& to)
@@ -437,6 +484,9 @@
         ApplyThreadCountToOpenMP();
         SetApiProgress(0.05);
 
+        // Identity stands for an unknown placement; any other one is the
+        // caller's guess and worth a try of its own.
+        const bool placed = transform != Matrix4x4::Identity();
         const Eigen::Matrix4d init = ToEigen(transform);
         src->Transform(init);
 
@@ -482,7 +532,8 @@
         // explains many thinned points, so every candidate is settled by a
         // short ICP on the thinned clouds, refined at full resolution, and
         // the one under which most source points lie on the reference's
-        // surface wins.
+        // surface wins. When the first round of them holds no genuine fit,
+        // the caller's initial placement is tried in the same way.
         const double inlierDistance = parm.inlierDistanceScale * voxel;
         const double apart = kDistinctVoxels * voxel;
         const bool useRansac = parm.method != AlignNoMarkMethod::FastGlobal;
@@ -513,11 +564,11 @@
         // within apart of either would end in the same place.
         std::vector<Eigen::Matrix4d> tried;
         std::vector<Eigen::Matrix4d> settledAt;
-        const reg::ICPConvergenceCriteria settle(1e-6, 1e-6, kSettleIterations);
+        const CandidateScene scene{*srcDown, *refDown, *srcSample, *ref, refTree, plane, voxel, spacing};
         bool genuine = false;
         // RANSAC draws its hypotheses at random: when no candidate of a round
-        // is a genuine fit, further rounds draw afresh before the best so far
-        // is taken.
+        // is a genuine fit, and the initial placement is none either, further
+        // rounds draw afresh before the best so far is taken.
         for (int round = 0; round < kRansacRounds && !genuine && (round == 0 || useRansac); ++round) {
             for (int f = 0; f < 2; ++f) {
                 for (int m = 0; m < 2; ++m) {
@@ -548,10 +599,7 @@
                             continue;
                         }
                         tried.push_back(start);
-                        const reg::RegistrationResult settled =
-                            reg::RegistrationICP(*srcDown, *refDown, 2.0 * voxel, start,
-                                                 reg::TransformationEstimationPointToPlane(), settle);
-                        const Eigen::Matrix4d settledTransform = settled.transformation_;
+                        const Eigen::Matrix4d settledTransform = settleCoarse(scene, start);
                         if (!IsFinite(settledTransform) ||
                             std::any_of(settledAt.begin(), settledAt.end(), [&](const Eigen::Matrix4d& t) {
                                 return meanMove(*probe, settledTransform, t) <= apart;
@@ -559,19 +607,10 @@
                             continue;
                         }
                         settledAt.push_back(settledTransform);
-                        const reg::RegistrationResult refined = reg::RegistrationICP(
-                            *srcSample, *ref, kRefineSpacings * spacing, settledTransform,
-                            reg::TransformationEstimationPointToPlane(),
-                            reg::ICPConvergenceCriteria(1e-6, 1e-6, kRefineIterations));
-                        const Eigen::Matrix4d candidate = refined.transformation_;
-                        if (!IsFinite(candidate)) {
+                        Candidate c;
+                        if (!weighSettled(scene, settledTransform, c)) {
                             continue;
                         }
-                        Candidate c;
-                        c.transform = candidate;
-                        c.fit = tightFit(*srcSample, *ref, refTree, plane, candidate, kNearSpacings * spacing,
-                                         kTightSpacings * spacing);
-                        c.genuine = isGenuine(c.fit);
                         // Every candidate of a round is weighed: a wrong turn
                         // about a flat base (a scan's plate) also lays most
                         // points onto the surface.
@@ -580,6 +619,18 @@
                     }
                 }
             }
+            // The matchers missed: the caller's placement may still be near
+            // the right one. The source already lies there, so the start is
+            // the identity. It counts only as a genuine fit; otherwise the
+            // further rounds go on as if it had not been tried.
+            if (round == 0 && placed && !genuine) {
+                const Eigen::Matrix4d settledInitial = settleCoarse(scene, Eigen::Matrix4d::Identity());
+                Candidate c;
+                if (IsFinite(settledInitial) && weighSettled(scene, settledInitial, c) && c.genuine) {
+                    genuine = true;
+                    candidates.push_back(c);
+                }
+            }
         }
         // A genuine fit beats any other; among equals, the one with most
         // points on the surface.
